Two round-trip tests each spell out the same sequence of rendering a request, parsing the text and comparing the result, and they report a mismatch differently. State that expectation once for both tests, without weakening it, so that they cannot drift apart.

Both round-trip loops make the same claim: a request passed through `render_request` and then `parse_http_file` comes back as exactly that request. The loop over `rows` checks it in two steps, first an `ASSERT_EQ` on `back.size()` and then an `EXPECT_EQ` on `back[0]`. The loop over `cases` compares the whole parsed list with `read`, which the earlier assertion has already limited to one element. The two forms are equally strict, but a reader has to work that out, and a change to one is easily forgotten in the other.

I want one helper in the test file that takes the request and the row's description, and I prefer the whole-list comparison for it. Moving the `ASSERT_EQ` into a helper would be awkward, because a fatal assertion only returns from the function it stands in. Comparing with a one-element vector needs no index into the result, so nothing has to be guarded. It still fails when the text yields no request or when a field is read as the start of a second one.

Take the row "disabled headers only", whose header is `A` with value `1` and the flag off. Today the test expects a size of 1 and then an equal struct; with the helper it expects a list holding just that struct, which is the same condition. If some row came back as two requests, today's assertion would report 2 against 1 and end the test before the remaining rows. With the helper the failure prints both lists, and the loop goes on to the next row.

The failure line now lies inside the helper, so the description and the rendered text must stay in the message to identify the row. In the second loop, `c.check` and the `request_file_problem` assertion stay where they are, since they cover the first reading and whether the request may be written. The comment on comparing structs still applies there. No new case is needed, as the existing rows exercise the helper.

@@ -376,6 +376,13 @@
   EXPECT_EQ(json_string_literal("a\"b\\c\n\r\t\b\f\x1b\u00e9"), "\"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u001b\u00e9\"");
 }
 
+// Writes the request, reads the text back and expects that one request and nothing beside it.
+// Comparing whole lists also catches a field that was read as the start of a second request.
+void expect_comes_back_equal(const RequestSpec& spec, const char* what) {
+  const std::string text = render_request(spec);
+  EXPECT_EQ(parse_http_file(text), std::vector<RequestSpec>{spec}) << what << "\n" << text;
+}
+
 // Every field written and read back equal. Each row varies the fields in a way the format can
 // hold (kinds and keys in the reader's lower case, no empty list entries).
 TEST(HttpFileRoundTrip, EveryFieldComesBackEqual) {
@@ -427,14 +434,7 @@
   row("body that looks like headers", [](RequestSpec& s) { s.body = "Accept: text/html\n# not a comment"; });
   row("disabled headers only", [](RequestSpec& s) { s.headers = {{"A", "1", false}}; });
 
-  for (const auto& [what, spec] : rows) {
-    const std::string text = render_request(spec);
-    const auto back = parse_http_file(text);
-    // Stops before `back[0]` is used, and also catches a field that was read as the start of a
-    // second request.
-    ASSERT_EQ(back.size(), 1u) << what << "\n" << text;
-    EXPECT_EQ(back[0], spec) << what << "\n" << text;
-  }
+  for (const auto& [what, spec] : rows) expect_comes_back_equal(spec, what);
   // Several blocks in one file stay apart and in order.
   std::string file = render_request(rows[0].second) + "\n" + render_request(rows[1].second);
   // The first request ends in a script file line, so this also shows that the following `###`
@@ -502,11 +502,10 @@
     // What the reader itself produced must be accepted for writing, otherwise a file could be
     // opened but not saved.
     ASSERT_FALSE(request_file_problem(read[0])) << c.what;
-    const std::string written = render_request(read[0]);
     // Structs are compared instead of text, because the writer may lay a request out differently
     // from the input. For the URL `/a HTTP/1.1` a bare request line would not do, as the next
     // reading would strip the version again.
-    EXPECT_EQ(parse_http_file(written), read) << c.what << "\n" << written;
+    expect_comes_back_equal(read[0], c.what);
   }
 }
 
